A service created as "a/b" is stored as "a_b", but a later search for "a/b" misses it unless the display name happens to match. Repeating the creation, or querying, controlling or deleting the service by the name it was created with, therefore goes wrong. Such a service should be found under that name, while a service that matches the given names directly still takes precedence.

Create does not always store the name it is given. It turns both kinds of slash into underscores and cuts the result to 256 bytes before the definition goes to the bus. Find knows nothing of this: it compares s.serviceName with serviceName exactly as passed, apart from case. The name that created a service is therefore not necessarily a name that finds it. Only a matching display name hides the mismatch, and callers may search by service name alone.

Take a bus that holds one service, "a_b", created from "a/b", and a search for "a/b" with an empty display name. At present the comparison of "a_b" with "a/b" fails, the loop ends and Find returns kNotFound. Create then sees "NOT_FOUND", goes on to build the definition for "a_b" again, and the bus probably refuses it with 1073, which means that the service exists. With the new lines, Find remembers "a_b" as the entry stored under the converted name, reads its state and returns kDone. Create then leaves by its existing kCreated return. A search for "a_b" gives the same result before and after, because it matches directly.

I could convert the name in Create alone, before it searches. That would settle the repeated creation, but not queries or control by the same name, which as far as I know also go through Find; that is worth checking. It would also stop Create from finding a unit whose real name contains a backslash, which systemd uses for escapes in unit names. So the fallback belongs in Find, and the conversion moves into one helper, CreatedName, that Create uses too. The two places then cannot drift apart.

Simply adding the converted name to the match condition would make the answer depend on list order: with "a_b" listed before a real "a\b", a request for "a\b" would get the wrong service. For that reason the converted match is only kept aside during the loop and used when no entry matched the given names. If a direct match exists but its state cannot be read, result is kNoStatus and stays the answer, since switching to another service would be wrong there. If the fallback's own state cannot be read, Find returns kNoStatus as well. An empty service name converts to an empty one, which never selects an entry.

The consequence to keep in mind is deletion: deleting "a/b" now reaches "a_b", which is what someone who created it under that name expects. A test should create "a/b" twice with display names that do not match the stored one, and expect kCreated both times. It should then query and delete the service as "a/b" with an empty display name. Another test should list "a_b" before "a\b" and check that "a\b" selects the second.

@@ -23,16 +23,33 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return lvx::base::ToLower(a) == lvx::base::ToLower(b); }
 
-// The first service whose service name or display name matches and whose state can be read.
+// The name that Create stores a service under. Slashes of either kind become underscores, so "a/b"
+// is created as "a_b".
+std::string CreatedName(const std::string& serviceName) {
+  std::string name = serviceName;
+  for (char& c : name)
+    if (c == '\\' || c == '/') c = '_';
+  return name.substr(0, 256);
+}
+
+// The first service whose service name or display name matches and whose state can be read. When
+// nothing matches the names as given, the service stored under the created form of the service
+// name is taken, so "a/b" finds the "a_b" that was created from it.
 int Find(lvx::sys::ServiceBus& bus, const std::string& displayName, const std::string& serviceName,
          lvx::sys::ServiceEntry* found, int* state) {
   std::vector<lvx::sys::ServiceEntry> services;
   if (!bus.List(&services)) return CKTNTServiceManager::kNoList;
   int result = CKTNTServiceManager::kNotFound;
+  const std::string createdName = CreatedName(serviceName);
+  const lvx::sys::ServiceEntry* created = nullptr;
   for (const auto& s : services) {
     const bool match = (!serviceName.empty() && EqualNoCase(s.serviceName, serviceName)) ||
                        (!displayName.empty() && EqualNoCase(s.displayName, displayName));
-    if (!match) continue;
+    if (!match) {
+      // Only kept aside: a later service may still match the names as given.
+      if (!created && !createdName.empty() && EqualNoCase(s.serviceName, createdName)) created = &s;
+      continue;
+    }
     if (bus.QueryState(s, state)) {
       *found = s;
       return CKTNTServiceManager::kDone;
@@ -41,7 +58,10 @@
     // succeed; kNoStatus is the answer only if none does.
     result = CKTNTServiceManager::kNoStatus;
   }
-  return result;
+  if (result != CKTNTServiceManager::kNotFound || !created) return result;
+  if (!bus.QueryState(*created, state)) return CKTNTServiceManager::kNoStatus;
+  *found = *created;
+  return CKTNTServiceManager::kDone;
 }
 
 }  // namespace
@@ -131,11 +151,7 @@
   if (state != "NOT_FOUND") return kCreated;
   lvx::sys::ServiceDefinition d;
   d.displayName = displayName.substr(0, 256);
-  d.serviceName = serviceName;
-  // Slashes of either kind become underscores, so "a/b" is created as "a_b".
-  for (char& c : d.serviceName)
-    if (c == '\\' || c == '/') c = '_';
-  d.serviceName = d.serviceName.substr(0, 256);
+  d.serviceName = CreatedName(serviceName);
   d.kind = serviceType >= 1 && serviceType <= 3 ? serviceType : 0;
   // Start types outside 0 to 4 fall back to 3, just as service types outside 1 to 3 become 0
   // above.
